The in-memory presentation accepts edits that the reader interfaces rule out, so a test can pass while the code above it misuses a reader. It takes a link source, header or footer, hyperlink address or custom property value that is already there, a header or footer that the page doesn't show, a replacement that is no possible hit or holds a line feed, and a text for a built-in date or number. Such calls should raise std::logic_error and change nothing. Replacing a text by itself, or putting "" into a missing built-in text property, should not count as an edit.

The in-memory presentation exists so that the code on top of the reader interfaces can be tested without a real file format. That makes it the natural place to notice when this code breaks an interface rule. At present it notices almost nothing: each of the Put members writes what it is given and increments the shared counter.

The interfaces are quite explicit. PutLinkSource is never called with the source that is there, PutHyperlinkAddress never with the address that is there, and PutHeaderFooter never with the same text nor for a header or footer that the page doesn't show. The custom properties' Put is never called with a value whose text is the one that is there. A real format may rely on these promises, so a caller that breaks one is wrong even if the in-memory version copes with it.

PutHeaderFooter shows the problem best. Place returns a reference to an optional, and the assignment fills that optional whether or not it held a text. If a page has no footer and a caller puts "Draft", the page now has a footer that it never showed, and the counter rises by 1. A real format would have to refuse or would write something odd. With the check, the call raises std::logic_error with the message "PutHeaderFooter(Footer): the page doesn't show one", and the optional stays empty.

ReplaceText has a quieter weakness. It passes begin and length straight to the string's replace, which clamps a length that reaches past the end. For the text "a cat", begin 2, length 9 and the new text "dog", the result today is "a dog", exactly what the correct length 3 gives. A wrong length computed by a caller therefore goes unseen. The new check raises "ReplaceText(0, 2, 9): the units lie outside the text" for shape 0, and the text remains "a cat".

The interface says that ReplaceText is used where FindText has found a hit, and the rules for hits tell me what else to check. An empty pattern has no hit, so a length of 0 is wrong. A hit never splits a surrogate pair, so neither end of the range may lie between a high and a low surrogate. The shape must have a text, because dereferencing an empty optional is undefined behaviour. Finally, line feeds don't occur in the new text, since CR is what divides paragraphs.

I compare length with the text's size minus begin, after making sure that begin is not past the end. Adding begin and length first could wrap around for a huge length and let it through. Once the range is known to be inside the text, adding the two for the surrogate check is safe. A position at the start or the end of the text can't split a pair, so SplitsPair answers false there before it looks at any unit.

Not all of these rules are prohibitions. Replacing a text by itself is allowed, but the interface calls it no edit. Today, replacing "cat" with "cat" at position 2 of "a cat" leaves the text alone and still increments the counter. The new code compares the units with the new text, returns 3 as before and leaves the counter where it was. Raising here would be wrong, because the caller has done nothing forbidden.

The built-in properties have a similar rule: putting "" where the file holds nothing is no edit. The present Put creates the entry through the map's operator[], so a missing Title becomes an empty Title and the count goes up by 1. I return early in that case. If the property exists, "" still overwrites its value and counts, because emptying a title is a real change. Putting the same text into a built-in property is not forbidden by the interface either, so I leave that as it is.

The same interface says that the built-in properties that may be changed are all texts. A Put on CreationDate or NumberOfSlides is therefore a mistake in the caller. I could look at the kind of the stored value, but that would miss a property that the file lacks, where Put would happily add a text in place of a date. Deciding by the property itself covers both cases. The documentation of BuiltInProperty names the dates, the minutes, the counts and Security as not being texts, and RevisionNumber as a text in spite of its name.

I don't try to decide which texts may be changed. The interface leaves that to the objects above the reader, and a second list of that kind here would have to be kept in step with theirs. IsText answers only the question that the interface itself settles.

For the failure I choose std::logic_error rather than one of the numbered failures of the object model. Those describe what a file or a server does, and callers tell some of them apart, so a broken rule could be mistaken for an ordinary condition. A standard exception for a programming error probably surfaces in a test with its message. The message contains the member, the indices and positions counted from 0, and the rule that was broken, which is enough to start looking.

I considered an assertion instead, but it vanishes in a build that defines NDEBUG, and it ends the whole test program when it fires. Silently ignoring a repeated value would be worse still, because it would hide the very mistake that the interface asks callers to avoid. Each check runs before the write that it guards, so a refused call leaves both the page or property and the counter untouched. Indices of shapes and links stay unchecked, as the class documentation in the header says.

Callers that keep to the interfaces get the same stored texts as before, and ReplaceText still returns the length of the new text. What they can notice is a lower edit count after a text is replaced by itself, and the absence of an empty built-in property that used to be created. Existing tests should be unaffected as long as the objects keep their promises. If one does fail with the new exception, it has probably found a real violation.

Tests should pin down both sides of each rule. For the text "a cat", the range 2 and 3 is accepted while 2 and 4 raises, and replacing "cat" by itself returns 3 with an edit count of 0. A text with a surrogate pair should refuse a range that ends after the high surrogate. Putting "" into a missing Title should leave the map without that property, and a Put on CreationDate should raise whether or not the file holds the date. After each refusal, the old value and the old count should still be there.

@@ -3,8 +3,14 @@
  * private copy, and the property readers edit the copy's map and list. Every edit through any of
  * them increments one shared counter. Save copies the edited copy back over the shared file.
  * TextsOf flattens a MemoryFile into labelled lines that tests can compare.
+ * The members that edit hold their callers to the rules of the reader interfaces: a call with content
+ * that these rule out raises std::logic_error and changes nothing. Indices are not checked.
  */
 #include "MemoryPresentation.h"
+
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 #include "platform/CaseFolding.h"
 
@@ -58,6 +64,80 @@
     std::vector<std::string> lines_;
 };
 
+// Raises std::logic_error when a caller has broken a rule of the reader interfaces. The mistake is
+// then in the code that uses the reader, not in a file.
+void Require(bool kept, const std::string& call, const std::string& rule)
+{
+    if (!kept)
+        throw std::logic_error(call + ": " + rule);
+}
+
+// Names a call with its indices and positions, which count from 0: "ReplaceText(0, 2, 3)".
+std::string CallOf(const std::string& member, std::initializer_list<std::size_t> numbers)
+{
+    std::string call = member + "(";
+    for (const std::size_t number : numbers) {
+        if (call.back() != '(')
+            call += ", ";
+        call += std::to_string(number);
+    }
+    return call + ")";
+}
+
+// For the members that are never called with the text that is there.
+void RequireOther(StringView old, StringView text, const std::string& call)
+{
+    Require(text != old, call, "\"" + ToUtf8(old) + "\" is there already");
+}
+
+// Whether a position lies between the two units of a surrogate pair.
+bool SplitsPair(StringView text, std::size_t position)
+{
+    if (position == 0 || position >= text.size())
+        return false;
+    const char16_t before = text[position - 1];
+    const char16_t after = text[position];
+    return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// Checks that FindText could have found a hit of `length` units at `begin`, whatever was sought.
+void RequireHit(const std::optional<String>& text, std::size_t begin, std::size_t length, const std::string& call)
+{
+    Require(text.has_value(), call, "the shape has no text");
+    Require(length > 0, call, "a hit is never empty");
+    Require(begin <= text->size() && length <= text->size() - begin, call, "the units lie outside the text");
+    Require(!SplitsPair(*text, begin) && !SplitsPair(*text, begin + length), call,
+            "the units split a surrogate pair");
+}
+
+// Whether a built-in property is a text, as all are that may be changed. The others are dates and
+// numbers.
+bool IsText(builtin::BuiltInProperty property)
+{
+    using enum builtin::BuiltInProperty;
+    switch (property) {
+    case LastPrintDate:
+    case CreationDate:
+    case LastSaveTime:
+    case TotalEditingTime:
+    case NumberOfPages:
+    case NumberOfWords:
+    case NumberOfCharacters:
+    case Security:
+    case NumberOfBytes:
+    case NumberOfLines:
+    case NumberOfParagraphs:
+    case NumberOfSlides:
+    case NumberOfNotes:
+    case NumberOfHiddenSlides:
+    case NumberOfMultimediaClips:
+    case NumberOfCharactersWithSpaces:
+        return false;
+    default:
+        return true;
+    }
+}
+
 }  // namespace
 
 std::vector<std::string> TextsOf(const MemoryFile& file)
@@ -104,15 +184,23 @@
 
 std::size_t MemoryPageReader::ReplaceText(std::size_t shape, std::size_t begin, std::size_t length, StringView with)
 {
-    // The shape must have text, since the optional is dereferenced. Returns the length of the new
+    // The units must be a possible hit, so the shape must have text. Returns the length of the new
     // text; replacing 1 unit with "123" gives 3.
-    page_.shapes[shape].text->replace(begin, length, with);
+    std::optional<String>& text = page_.shapes[shape].text;
+    const std::string call = CallOf("ReplaceText", {shape, begin, length});
+    RequireHit(text, begin, length, call);
+    Require(with.find(u'\n') == StringView::npos, call, "the new text has a line feed");
+    // Replacing a text by itself is allowed, but it is no edit and does not count.
+    if (StringView(*text).substr(begin, length) == with)
+        return with.size();
+    text->replace(begin, length, with);
     ++*edits_;
     return with.size();
 }
 
 void MemoryPageReader::PutLinkSource(std::size_t shape, const String& source)
 {
+    RequireOther(page_.shapes[shape].linkSource, source, CallOf("PutLinkSource", {shape}));
     page_.shapes[shape].linkSource = source;
     ++*edits_;
 }
@@ -125,7 +213,12 @@
 
 void MemoryPageReader::PutHeaderFooter(HeaderFooterKind kind, StringView text)
 {
-    Place(kind) = text;
+    std::optional<String>& place = Place(kind);
+    const std::string call = kind == HeaderFooterKind::Header ? "PutHeaderFooter(Header)" : "PutHeaderFooter(Footer)";
+    // A text is only ever changed here; a page that shows none must not gain one.
+    Require(place.has_value(), call, "the page doesn't show one");
+    RequireOther(*place, text, call);
+    place = text;
     ++*edits_;
 }
 
@@ -140,6 +233,7 @@
 
 void MemoryPageReader::PutHyperlinkAddress(std::size_t link, const String& address)
 {
+    RequireOther(page_.links[link], address, CallOf("PutHyperlinkAddress", {link}));
     page_.links[link] = address;
     ++*edits_;
 }
@@ -153,13 +247,21 @@
 
 void MemoryBuiltInProperties::Put(builtin::BuiltInProperty property, const String& text)
 {
-    // Adds the property if absent, otherwise overwrites it.
+    Require(IsText(property), CallOf("BuiltIn().Put", {static_cast<std::size_t>(property)}),
+            "the property is a date or a number");
+    // An empty text for a property that the file lacks is no edit, and the file goes on lacking it.
+    if (text.empty() && !file_.builtIn.contains(property))
+        return;
+    // Otherwise adds the property if absent, or overwrites it.
     file_.builtIn[property] = text;
     ++*edits_;
 }
 
 void MemoryCustomProperties::Put(std::size_t index, const powerpoint::Value& value)
 {
+    // Values are compared as texts, so the number 5 is no other value than the text "5".
+    RequireOther(powerpoint::TextOf(file_.custom[index].value), powerpoint::TextOf(value),
+                 CallOf("Custom().Put", {index}));
     file_.custom[index].value = value;
     ++*edits_;
 }
